The import benchmark gives the program's own cost as one figure per report file: the import's time less the driver's, divided by the number of files. What an import costs regardless of its size is spread over the files, so the figure moves with the size of the copy, and a regression cannot be placed. We want two further figures: the own cost of an import as such, and what each further report file adds. One-off costs of the first import in the process should not count, and both ways should start from empty folders. The existing counters and the reported time should keep describing the full copy.

The benchmark fetches one electronic copy twice per iteration, first with the driver alone and then through `TZELKBPrinoutsForm`, and sums the two times in `baselineNs` and `importNs`. The counter `own_us_per_file` is the difference of these sums divided by `files`, which grows by `Reports` per iteration. The figure is correct as an average, but it answers a narrower question than it seems to.

An import does some work once, however many reports it brings: it sets up a window, probably asks the device a few things, and puts a staged folder in place. Other work is repeated for each report file. Dividing the whole difference by the number of files mixes the two. A slower commit and a slower per-file path both raise the same number, and the number also changes when `benchonce::size(100)` yields something other than 100.

Suppose, for illustration, that the program's own cost is 20 ms per import plus 300 µs per file. With 100 reports the own time is 50 ms, and today's counter shows 500 µs per file. With 10 reports the own time is 23 ms, and the same program would show 2300 µs per file. Neither value is the 300 µs that a developer working on the per-file path wants to see.

Two sizes are enough to separate a constant from a slope, so I fetch a second copy with a tenth of the reports. With the numbers above, the slope is 50000 less 23000, divided by 90, which is 300 µs per added file. The constant is 23000 less 10 times 300, which is 20000 µs per import. These go into `own_us_per_added_file` and `own_us_per_import`, while `own_us_per_file` keeps its formula over the full copy.

I could register the benchmark with two arguments and let the reader do the subtraction. That would change the benchmark's name, which saved results may be compared by, and the two sizes would run one after the other instead of side by side. Fetching both copies within each iteration exposes them to the same state of the machine, which matters because the result is a difference of differences. I also do not want to reload the one server with another sample between fetches, since whether a second load replaces the first still has to be checked. A separate emulated printer for each copy avoids that question.

So `CopyRun` holds an emulator, its server, its peer and the sums for one copy, and the iteration's body becomes a lambda, `fetch`, that works on any `CopyRun`. It points the global driver at that run's port before its `QElapsedTimer` starts. `SetUseTCPConnection(true)` is documented to disconnect and connect again, so switching printers needs no further call. The status byte is asked anew after each switch, because the file names depend on the printer the driver is talking to.

The members of `CopyRun` need their order: the server and the peer both refer to the emulator, so the emulator is declared before them and is destroyed after them. The runs are also declared before the temporary folder and the `settle` guard. Pending removals are therefore still waited for first, then the folder goes, and the printers go last, as they do today.

The first import in a process probably pays for things later ones find ready, such as fonts and widget styles. Today that cost is in the only sum there is. With two copies it would land entirely on whichever is fetched first; if that were the short one, the constant would look too large and the slope too small. A discarded fetch through `warmUp` before the loop keeps it out of both. The consequence is that `own_us_per_file` and the ratio may shift a little against older results, since the cold import no longer counts.

The folders need the same care. The import's folder is removed before every import, but the driver's is only made with `mkpath`, so from the second iteration on the driver replaces existing files while the import creates new ones. With two copies sharing that folder, the full copy would meet ten old files and ninety missing ones in the first iteration. Clearing the driver's folder at the start of each fetch gives both ways the same start. Waiting for `TStagedFolder::waitForRemovals()` there also stops the removal thread of one import from running into the next baseline.

The time the library reports should not grow because of the short copy. I pause the timer around its fetch and resume it before the full one, so the reported time and the bytes per second still concern the full copy. That time now also includes the reconnect, the status query and the clearing of the driver's folder. This is small beside a hundred files fetched twice, and none of it enters the counters, which rest on the `QElapsedTimer` inside the lambda.

Failure has to end the benchmark as before. `fetch` calls `SkipWithError` with the same two messages and returns false, and each caller returns at once. That also holds before the loop, for the warm-up, and while the timer is paused, because the library accepts an early return once a benchmark is marked as skipped. The other edge is a very small size. If `Reports` is 1, `FewReports` is also 1, the two copies are equal, and the slope would divide by zero. The two new counters are then simply left out.

What a check should pin down is mostly already in the benchmark: each import must list exactly as many reports as its copy holds, and this now applies to the short copy and the warm-up too. Beyond that, a run at the usual size should show all six named counters, and a run with a single report should show four and end normally. The new figures are estimates from few iterations, so I would not set a threshold on them; with noisy timings the constant could even come out slightly negative.

@@ -4,7 +4,9 @@
 // import does. The baseline, measured in the same run, is the driver alone
 // downloading the same files; the ratio of the two and the program's own
 // cost per report file (the import's time less the download's, per file) are
-// what matter.
+// what matter. A copy of a tenth of the reports is fetched both ways too: the
+// own costs of the two copies together tell what an import costs as such from
+// what each further report file adds.
 #include "app/PrinoutsForm.h"
 #include "app/StagedFolder.h"
 #include "bench/BenchOnce.h"
@@ -24,31 +26,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const int Reports = benchonce::size(100);
+const int FewReports = std::max(1, Reports / 10); // the short copy
 const QByteArray UN = "ABC1234567890";
+
+// A printer holding a copy of `reports` daily reports, and what fetching that
+// copy took: by the driver alone and by the window's import.
+struct CopyRun
+{
+    explicit CopyRun(int aReports) : reports(aReports)
+    {
+        loadSampleCopy(server, UN, 1, reports);
+        peer.start();
+    }
+    // The program's own time for one import of the copy.
+    double ownUs() const { return double(importNs - baselineNs) / 1e3 / double(files) * reports; }
+
+    const int reports;
+    FiscalPrinterEmulator emulator;
+    ECopyServer server{emulator};
+    EmulatorPeer peer{emulator, EmulatorPeer::Transport::Tcp};
+    qint64 bytes = 0, baselineNs = 0, importNs = 0, files = 0;
+};
 
 void BM_ECopyImportAgainstDriverDownload(benchmark::State &state)
 {
-    FiscalPrinterEmulator emulator;
-    ECopyServer server(emulator);
-    loadSampleCopy(server, UN, 1, Reports);
-    EmulatorPeer peer(emulator, EmulatorPeer::Transport::Tcp);
-    peer.start();
+    CopyRun warmUp(FewReports), few(FewReports), full(Reports);
     TFPrinter &printer = FPrinter();
-    printer.SetIP(peer.host().toLatin1());
-    printer.SetTCPPort(peer.port());
-    printer.SetUseTCPConnection(true);
     QTemporaryDir dir;
     // What the import put aside goes on its own thread: it goes before `dir` does.
     const auto settle = qScopeGuard([] { TStagedFolder::waitForRemovals(); });
-    quint8 status = 0;
-    printer.ReadStatusByte(PrinterProtocol::ENQ, status);
-    // As the window asks: a printer in fiscal mode keeps its reports under other names.
-    const bool fiscal = (status & PrinterProtocol::ENQFiscalBit) != 0;
-    qint64 bytes = 0, baselineNs = 0, importNs = 0, files = 0;
-    for (auto _ : state) {
+    // Fetches the copy both ways; false, the benchmark skipped, when one failed.
+    const auto fetch = [&](CopyRun &run) {
+        // The driver's folder starts empty, as the import's does below.
+        TStagedFolder::waitForRemovals();
+        QDir(dir.path() + QStringLiteral("/driver")).removeRecursively();
+        printer.SetIP(run.peer.host().toLatin1());
+        printer.SetTCPPort(run.peer.port());
+        printer.SetUseTCPConnection(true);
+        quint8 status = 0;
+        printer.ReadStatusByte(PrinterProtocol::ENQ, status);
+        // As the window asks: a printer in fiscal mode keeps its reports under other names.
+        const bool fiscal = (status & PrinterProtocol::ENQFiscalBit) != 0;
         // Baseline: the driver alone.
         const QString folder = dir.path() + QStringLiteral("/driver/");
         QDir().mkpath(folder);
@@ -59,15 +82,15 @@
             printer.ECopyGetFile(name, folder + QLatin1StringView(name), QByteArray(), false);
             got += printer.LastFileData().size();
         }
-        for (int n = 1; n <= Reports; ++n) {
+        for (int n = 1; n <= run.reports; ++n) {
             QString file;
             if (!printer.ECopyGetFileByNo(n, folder, fiscal, file, UN, false)) {
                 state.SkipWithError("a report did not come");
-                return;
+                return false;
             }
             got += printer.LastFileData().size();
         }
-        baselineNs += t.nsecsElapsed();
+        run.baselineNs += t.nsecsElapsed();
 
         // The window's import of the same copy.
         QDir(dir.path() + QStringLiteral("/import")).removeRecursively();
@@ -77,20 +100,40 @@
         window.FExternalData = dir.path() + QStringLiteral("/import");
         t.restart();
         window.OpenData();
-        importNs += t.nsecsElapsed();
-        if (window.PrintoutsSet->count() != Reports) {
+        run.importNs += t.nsecsElapsed();
+        if (window.PrintoutsSet->count() != run.reports) {
             state.SkipWithError("the import listed another number of files");
+            return false;
+        }
+        run.bytes += got;
+        run.files += run.reports;
+        return true;
+    };
+    // What only the first import of the process costs counts for neither copy.
+    if (!fetch(warmUp))
+        return;
+    for (auto _ : state) {
+        // The time reported is the full copy's.
+        state.PauseTiming();
+        if (!fetch(few))
             return;
-        }
-        bytes += got;
-        files += Reports;
+        state.ResumeTiming();
+        if (!fetch(full))
+            return;
     }
+    const qint64 bytes = full.bytes, baselineNs = full.baselineNs, importNs = full.importNs, files = full.files;
     state.SetBytesProcessed(bytes);
     state.counters["baseline_bytes_per_s"] =
         benchmark::Counter(double(bytes) / (double(baselineNs) / 1e9));
     state.counters["import_bytes_per_s"] = benchmark::Counter(double(bytes) / (double(importNs) / 1e9));
     state.counters["import_to_baseline"] = benchmark::Counter(double(importNs) / double(baselineNs));
     state.counters["own_us_per_file"] = benchmark::Counter(double(importNs - baselineNs) / 1e3 / double(files));
+    // Two copies of one size cannot tell the two parts of the cost apart.
+    if (Reports > FewReports) {
+        const double perFile = (full.ownUs() - few.ownUs()) / (Reports - FewReports);
+        state.counters["own_us_per_added_file"] = benchmark::Counter(perFile);
+        state.counters["own_us_per_import"] = benchmark::Counter(few.ownUs() - perFile * FewReports);
+    }
 }
 BENCHMARK(BM_ECopyImportAgainstDriverDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(benchonce::iterations(3));
 
